The mixer tests repeat the same setup and call sequences. Each test builds its own context by hand, each block call needs a named vector of pointers that is used only once, and each iteration call is followed by a separate read of its result. Fader reads dereference a shared pointer inside the assertion. This hides the sample values and weights that the tests are about.

Please remove this repetition so that the numbers stand out. Test names, inputs, expected values and expected exception types must stay as they are, and no check may become weaker.

All three tests start with the same line, which makes a shared `DSPContext`. The context plays no part in the sums or the refusals. It is there because `init` takes one. Setup that every test in a suite needs belongs in a fixture, so I introduce a `MixerTest` class derived from `::testing::Test` with a `context` member that has a default initialiser. GoogleTest constructs a new fixture object for each test, so each test still gets a context of its own.

The move to a fixture has to cover the whole suite. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and a mix is reported as a failure at run time. All three tests therefore become `TEST_F`, and their names stay `MixerTest.InitRefusesBadFaders` and so on, so an existing test filter still selects them. The member is also called `context`, so the `init` calls that pass it do not need to change.

The second repetition comes from the signature of `process`. It takes its inputs as a non-const reference to `std::vector<float*>`, so a braced list cannot be passed directly. That is why the tests declare `in`, `one`, `three` and, for the mixer without faders, another `in`, each used for a single call. A small function, `runBlock`, takes the pointer vector by value and passes it on as an lvalue. The call then reads `runBlock(mixer, {a.data(), b.data()}, 2)`, and the temporary names disappear.

I considered letting `runBlock` also return `getResult(0)`, because the successful calls read that buffer next. I decide against it because of the two refusal checks. They expect a `VKRException`, and `InvalidArgumentException` derives from that class. If the helper also read the result, an exception from that read could satisfy the check even though `process` had accepted the inputs. With `process` as its only step, `EXPECT_THROW` around `runBlock` tests the same thing as before.

A more ambitious helper could take the sample values themselves and build the buffers internally. That would be shorter still, but it would weaken the test. Today the buffer `a` goes into the two-input call and then into the one-input call. If the first call wrote into its inputs, the second result would change and the test would fail. So the sample buffers stay in the test, and `runBlock` copies only the pointers to them.

The same reasoning applies to the iteration calls. `iterate` runs `iteration` and returns entry 0 of `getLastIterationResults()`, which joins two statements that always appear together. It takes the `std::shared_ptr` by value, so the handle is copied but the vector behind it is still the one the test owns. The three passes of the loop keep reading the same `values`, and a pass that changed its inputs would still show up in the next one.

The numbers make this easy to follow. In the two-input block, `a` is {1, 2}, `b` is {1, 4} and the faders are 0.25 and 0.75. Sample 0 is 0.25 * 1 + 0.75 * 1 = 1, and sample 1 is 0.25 * 2 + 0.75 * 4 = 3.5. Under the present lines these values are read from `getResult(0)` after `mixer.process(in, 2)`. Under the new lines they are read from the same place after `runBlock`, which makes that same call with the same two pointers. The one-input call gives 0.25 * 2 = 0.5 for sample 1 in both forms.

For the iterations, both faders are 0.5 and `values` holds 1 and 3, so each pass gives 0.5 * 1 + 0.5 * 3 = 2. The loop compares that value with 2.0f three times, both before and after the change. The pass with the single input 4 also gives 2, and it must remain the last one before `endIteration(1)`, because the check that follows expects that pass to be stored as sample 1. `iterate` makes exactly one `iteration` call, so the order of passes is preserved.

The third repetition is `(*mixer.getFaders())[1]` and its variant for index 0, which appear three times in the run-time fader test. `getFaders` returns a shared pointer to a vector, so every read needs a dereference and an extra pair of parentheses inside the assertion. A one-line `faderOf(mixer, index)` makes these checks state only the fader and its expected weight. It adds no null guard, because a test that reads a missing fader should not appear to get a valid value.

The three helpers need nothing from the fixture, so I make them free functions in an unnamed namespace that take the mixer as an argument. This matters for `bare`, the mixer initialised without faders, which is tested alongside another mixer in the same function. A `mixer` member in the fixture would not help there. The table-driven test probably also has to keep a new mixer for each case. For these reasons the fixture holds the context and nothing else.

No new test is needed, since the assertions themselves are what must survive. The three-input call must still throw because the third input has no weight, and the call on `bare` must still throw because it has no faders. The comparisons remain exact `EXPECT_EQ` checks on floats. The braced pointer lists sit inside the parentheses of the `runBlock` call, so their commas do not split the arguments of `EXPECT_THROW`. The standard headers need no addition, because the helpers use only vectors and shared pointers, which the tests already use.

@@ -18,8 +18,36 @@
 using namespace vkr;
 using vkr::test::messageOf;
 
-TEST(MixerTest, InitRefusesBadFaders) {
-    auto context = std::make_shared<DSPContext>();
+namespace {
+
+// Runs one block of n samples, one buffer per input. It does nothing besides the process call, so
+// an exception that leaves it comes from there. The sample buffers stay with the caller.
+void runBlock(Mixer& mixer, std::vector<float*> inputs, unsigned long n) {
+    mixer.process(inputs, n);
+}
+
+// Runs one pass over a sample and returns its result. The caller shares the input vector, so
+// repeated passes read the same one.
+float iterate(Mixer& mixer, std::shared_ptr<std::vector<float>> inputs, unsigned long sample,
+              int pass) {
+    mixer.iteration(inputs, sample, pass);
+    return mixer.getLastIterationResults()[0];
+}
+
+// The present weight of one input.
+float faderOf(const Mixer& mixer, size_t index) {
+    return (*mixer.getFaders())[index];
+}
+
+} // namespace
+
+// Gives each test a context of its own.
+class MixerTest : public ::testing::Test {
+protected:
+    std::shared_ptr<DSPContext> context = std::make_shared<DSPContext>();
+};
+
+TEST_F(MixerTest, InitRefusesBadFaders) {
     struct Case {
         PropertyMap map;
         const char* message;
@@ -44,21 +72,18 @@
     }
 }
 
-TEST(MixerTest, SumsWeightedInputsInBlocksAndIterations) {
-    auto context = std::make_shared<DSPContext>();
+TEST_F(MixerTest, SumsWeightedInputsInBlocksAndIterations) {
     Mixer mixer;
     mixer.init("m", {{"Faders", "0.25|0.75"}}, context);
     mixer.setBlockSize(2);
     std::vector<float> a{1, 2}, b{1, 4};
-    std::vector<float*> in{a.data(), b.data()};
     // Sample 0 is 0.25 * 1 + 0.75 * 1 = 1 and sample 1 is 0.25 * 2 + 0.75 * 4 = 3.5.
-    mixer.process(in, 2);
+    runBlock(mixer, {a.data(), b.data()}, 2);
     EXPECT_EQ(mixer.getResult(0)[0], 1.0f);
     EXPECT_EQ(mixer.getResult(0)[1], 3.5f);
 
     // One input, as a graph hands it: fader 0 times that input.
-    std::vector<float*> one{a.data()};
-    mixer.process(one, 2);
+    runBlock(mixer, {a.data()}, 2);
     EXPECT_EQ(mixer.getResult(0)[1], 0.5f);
 
     mixer.propertyChanged("0", 0.5f);
@@ -67,37 +92,33 @@
     // Repeated passes over one sample must each give 0.5 * 1 + 0.5 * 3 = 2; a sum carried from
     // pass to pass would grow.
     for (int j = 0; j < 3; ++j) {
-        mixer.iteration(values, 0, j);
-        EXPECT_EQ(mixer.getLastIterationResults()[0], 2.0f);
+        EXPECT_EQ(iterate(mixer, values, 0, j), 2.0f);
     }
     auto single = std::make_shared<std::vector<float>>(1, 4.0f);
-    mixer.iteration(single, 1, 0);
-    EXPECT_EQ(mixer.getLastIterationResults()[0], 2.0f);
+    EXPECT_EQ(iterate(mixer, single, 1, 0), 2.0f);
     // Stores the last pass, 0.5 * 4 = 2, as sample 1 of the result, where the block call had left
     // 0.5.
     mixer.endIteration(1);
     EXPECT_EQ(mixer.getResult(0)[1], 2.0f);
 
     std::vector<float> c{1, 1};
-    std::vector<float*> three{a.data(), b.data(), c.data()};
     // Fewer inputs than faders are accepted, but a third input would have no weight.
-    EXPECT_THROW(mixer.process(three, 2), VKRException);
+    EXPECT_THROW(runBlock(mixer, {a.data(), b.data(), c.data()}, 2), VKRException);
 }
 
-TEST(MixerTest, RunTimeFadersAndRefusals) {
-    auto context = std::make_shared<DSPContext>();
+TEST_F(MixerTest, RunTimeFadersAndRefusals) {
     Mixer mixer;
     mixer.init("m", {{"Faders", "0|1"}}, context);
     mixer.propertyChanged("1", 2.0f); // no [0, 1] bound at run time
-    EXPECT_EQ((*mixer.getFaders())[1], 2.0f);
+    EXPECT_EQ(faderOf(mixer, 1), 2.0f);
     mixer.propertyChanged("x", 0.5f); // no number reads as fader 0
-    EXPECT_EQ((*mixer.getFaders())[0], 0.5f);
+    EXPECT_EQ(faderOf(mixer, 0), 0.5f);
     EXPECT_EQ(messageOf([&] { mixer.propertyChanged("2", 0.1f); }), "Mixer: Invalid fader index 2");
     EXPECT_EQ(messageOf([&] { mixer.propertyChanged("-1", 0.1f); }),
               "Mixer: Invalid fader index -1");
     EXPECT_THROW(mixer.propertyChanged("1", NAN), InvalidArgumentException);
     EXPECT_THROW(mixer.propertyChanged("1", INFINITY), InvalidArgumentException);
-    EXPECT_EQ((*mixer.getFaders())[1], 2.0f);
+    EXPECT_EQ(faderOf(mixer, 1), 2.0f);
     EXPECT_EQ(messageOf([&] { mixer.setBlockSize(0); }), "Mixer: Invalid maxBlockSize0");
     EXPECT_EQ(messageOf([&] { mixer.getResult(2); }), "Mixer: Invalid output index: 2");
     EXPECT_THROW(mixer.process(1.0f), OperationNotSupportedException);
@@ -107,6 +128,5 @@
     bare.init("b", context);
     EXPECT_THROW(bare.setBlockSize(4), VKRException);
     std::vector<float> x{1};
-    std::vector<float*> in{x.data()};
-    EXPECT_THROW(bare.process(in, 1), VKRException);
+    EXPECT_THROW(runBlock(bare, {x.data()}, 1), VKRException);
 }
